The generator's history part states its settlement rules several times over. Old receivables, payables and cheques each spell out that no settlement is dated after the reference date, and that a debt still owed a year after falling due is written off, while one not yet that old stays open. Changing either rule means finding each copy, and a missed one would leave the tables disagreeing. Please state each rule once for these documents and make the receivables settlement readable apart from the writing of the title. The generated data must stay identical for the same seed and reference date.

The history part settles three kinds of document here: receivable titles, payable titles and cheques received. Each settlement is a row with the same three cells: the document's key, a day and an amount. Two rules govern that row. The day is capped at ctx.hoje, and whatever is still owed diasBaixaPerda days after vencimento is settled on that day, provided that it has already come.

Both rules are repeated today. The cap std::min(when, ctx.hoje) stands in a pay lambda for receivables, in another pay lambda for payables, in the correcaoTituloPagar row, in the cheque's baixa row and in the clearing day of an issued cheque in the bank movements. The write-off test is written as perda <= ctx.hoje twice for receivables, and as vencimento.addDays(diasBaixaPerda) <= ctx.hoje for payables and again for cheques.

The copies agree at the moment, so no wrong row comes out of them. The weakness is that nothing keeps them in agreement. If the write-off rule ever depended on a working day, for instance, four conditions and the dates beside them would have to change together. The cheque branch even leaves out the cap on its write-off row, which is correct only because its condition has just established that the day is not after today.

I therefore want one small function per rule. byToday returns the earlier of a day and the reference date. addEntry writes the three-cell row with that capped day. writeOff works out the loss day and calls addEntry only when that day has come. Once writeOff exists, nothing else needs diasBaixaPerda, so the constant moves inside it, and the comment that explains the rule sits directly above the code that applies it.

addEntry takes the TableWriter as a parameter instead of choosing one itself. The receivable and payable settlements go through writers held by the Context, whereas the cheque settlements go through a TableWriter local to the cheques part. A reference serves both without teaching the helper about kinds of document. It also lets the interest row use the same function, since correcaoTituloPagar receives a key, a day and an amount in that order too.

The alternative that the code itself suggests is to keep the pay lambdas and add a write-off lambda beside each. That would shorten the branches but leave the rules stated once per kind of document, which is the problem I want to remove. A class holding the writer and the reference date would also work, but two values passed to three short functions do not justify a type with its own lifetime.

The receivables settlement deserves a function of its own as well. It sits inside the instalment loop, inside the title loop, and mixes the choice of the customer's behaviour with the writing of the title. Payables already have settleOldPayable for this, so settleOldReceivable gives the receivables the same shape. It needs the key, the due date, the floating days of the collection kind and the value, and the loop is left with a single call.

The main constraint is the random sequence. The generator promises the same data for the same seed and reference date, so each draw must happen in the same order and under the same conditions. In settleOldReceivable the weighted draw still comes first, followed by between(1, 45) only for a late payment or between(20, 70) only for a partial one. The old block runs after the title row is written, and so does the call that replaces it. The write-off draws nothing, so gathering it into a function cannot shift the sequence.

The same concern decides how I treat the bank movements. The clearing day is drawn inside the row's braces, only when compensado is true, and before the amount is drawn. Computing it in a variable above the row would be tidier, but it would move that draw ahead of the account and supplier picks and change the values they draw. I keep the expression where it is and only replace the std::min around it with byToday.

In settleOldPayable I put the outcomes in numeric order, with the write-off as the final else. The weights are 935, 60 and 5, so the index is 0, 1 or 2, and the final branch covers exactly the case that fate == 2 covers now. The late payment keeps its two rows in order: the interest first, then the settlement of valor plus juros. The interest is still computed from the uncapped when, and only the dates written are capped, as at present.

Take a reference date of 2024-06-30 and a receivable of 10000 cents due on 2023-06-20, of which the customer pays 40 percent. The present lines write 4000 cents on the credit day and, because perda is 2024-06-19, a further 6000 cents on that day. The new lines write the same two rows, the second through writeOff. If the title falls due on 2023-08-01 instead, perda is 2024-07-31, which is after today, so both versions write only the 4000 cents and leave the rest open.

For a payable, take 100000 cents settled ten days late. The interest is 2000 cents plus 330, so the correction row holds 2330 cents and the settlement 102330, before and after. If the late day falls beyond the reference date, both rows bear the reference date in either version. For a cheque due today, the following working day lies ahead, so its settlement is dated today, which addEntry does just as the explicit std::min does.

The boundary to watch is a loss day equal to the reference date. The present conditions use <=, so such a debt is written off today, and writeOff keeps the same comparison. Passing the write-off through the cap has no effect, because a day that passed the comparison is never later than ctx.hoje. This is why the cheque's uncapped write-off row and the new capped one hold the same date.

Nothing outside this part has to change: demodata.cpp calls generateHistory(ctx), and the new functions are internal helpers beneath it. The most useful test generates a company with some years of history under a fixed seed and reference date and compares the contents of the settlement, correction and bank movement tables before and after. It should also pin that no settlement is dated after the reference date, and that no history receivable, approved payable or cheque due 365 days or more before that date is left with a balance.

@@ -21,10 +21,6 @@
 // The usual window's documents are issued in the last 150 days; history ends the day before.
 constexpr int janelaAtual = 150;
 
-// What a document still owed a year after falling due is written off then: a settlement of the
-// rest on that day. One not a year overdue by today stays open.
-constexpr int diasBaixaPerda = 365;
-
 // Days of history, oldest first: day offsets relative to the reference date.
 struct Janela {
     int primeiro, ultimo;
@@ -35,6 +31,50 @@
 {
     const int ultimo = -antes - 1;
     return {ultimo - 365 * ctx.options.anosHistorico + 1, ultimo};
+}
+
+// The day itself, or today when it is still ahead: nothing is settled after the reference date.
+QDate byToday(const Context& ctx, QDate when)
+{
+    return std::min(when, ctx.hoje);
+}
+
+// An entry of a title or cheque, by today at the latest: its key, day and amount, the columns
+// that the settlements and the corrections have in common.
+void addEntry(const Context& ctx, TableWriter& table, qint64 id, QDate when, std::int64_t cents)
+{
+    table.add({integer(id), date(byToday(ctx, when)), money(cents)});
+}
+
+// What a document still owed a year after falling due is written off then: a settlement of the
+// rest on that day. One not a year overdue by today stays open.
+void writeOff(const Context& ctx, TableWriter& table, qint64 id, QDate vencimento,
+              std::int64_t cents)
+{
+    constexpr int diasBaixaPerda = 365;
+    const QDate perda = vencimento.addDays(diasBaixaPerda);
+    if (perda <= ctx.hoje)
+        addEntry(ctx, table, id, perda, cents);
+}
+
+// Paid on the bank's credit day, some late; a few in part, a few never (the rest written off).
+void settleOldReceivable(Context& ctx, Rng& rng, int id, QDate vencimento, int floating,
+                         std::int64_t valor)
+{
+    TableWriter& baixas = *ctx.baixaTituloReceber;
+    const QDate credito = Context::workingDay(vencimento.addDays(floating));
+    const int fate = rng.weighted({930, 60, 7, 3});
+    if (fate == 0) {
+        addEntry(ctx, baixas, id, credito, valor);
+    } else if (fate == 1) {
+        addEntry(ctx, baixas, id, credito.addDays(rng.between(1, 45)), valor);
+    } else if (fate == 2) {
+        const std::int64_t parte = valor * rng.between(20, 70) / 100;
+        addEntry(ctx, baixas, id, credito, parte);
+        writeOff(ctx, baixas, id, vencimento, valor - parte);
+    } else {
+        writeOff(ctx, baixas, id, vencimento, valor);
+    }
 }
 
 void receivables(Context& ctx)
@@ -74,26 +114,7 @@
                                                         : code::especieDuplicata),
                  integer(empenho), nullInteger(), integer(cobranca), nullInteger(),
                  text(QStringLiteral("N")), date(emissao), date(vencimento), money(valor)});
-            // Paid on the bank's credit day, some late; a few in part, a few never.
-            const QDate credito = Context::workingDay(vencimento.addDays(floating));
-            auto pay = [&](QDate when, std::int64_t amount) {
-                ctx.baixaTituloReceber->add(
-                    {integer(id), date(std::min(when, ctx.hoje)), money(amount)});
-            };
-            const int fate = rng.weighted({930, 60, 7, 3});
-            const QDate perda = vencimento.addDays(diasBaixaPerda);
-            if (fate == 0) {
-                pay(credito, valor);
-            } else if (fate == 1) {
-                pay(credito.addDays(rng.between(1, 45)), valor);
-            } else if (fate == 2) {
-                const std::int64_t parte = valor * rng.between(20, 70) / 100;
-                pay(credito, parte);
-                if (perda <= ctx.hoje)
-                    pay(perda, valor - parte);
-            } else if (perda <= ctx.hoje) {
-                pay(perda, valor);
-            }
+            settleOldReceivable(ctx, rng, id, vencimento, floating, valor);
         }
     }
 }
@@ -101,20 +122,17 @@
 // Paid on the due day, some late with interest and a fine, a few never (written off).
 void settleOldPayable(Context& ctx, Rng& rng, int id, QDate vencimento, std::int64_t valor)
 {
-    auto pay = [&](QDate when, std::int64_t amount) {
-        ctx.baixaTituloPagar->add({integer(id), date(std::min(when, ctx.hoje)), money(amount)});
-    };
+    TableWriter& baixas = *ctx.baixaTituloPagar;
     const int fate = rng.weighted({935, 60, 5});
-    if (fate == 2) {
-        if (vencimento.addDays(diasBaixaPerda) <= ctx.hoje)
-            pay(vencimento.addDays(diasBaixaPerda), valor);
-    } else if (fate == 0) {
-        pay(vencimento, valor);
+    if (fate == 0) {
+        addEntry(ctx, baixas, id, vencimento, valor);
     } else if (fate == 1) {
         const QDate when = vencimento.addDays(rng.between(1, 30));
         const std::int64_t juros = valor * 2 / 100 + valor * 33 * vencimento.daysTo(when) / 100000;
-        ctx.correcaoTituloPagar->add({integer(id), date(std::min(when, ctx.hoje)), money(juros)});
-        pay(when, valor + juros);
+        addEntry(ctx, *ctx.correcaoTituloPagar, id, when, juros);
+        addEntry(ctx, baixas, id, when, valor + juros);
+    } else {
+        writeOff(ctx, baixas, id, vencimento, valor);
     }
 }
 
@@ -183,11 +201,9 @@
                     integer(rng.between(100000, 999999)), date(data), date(vencimento),
                     money(valor)});
         if (rng.chance(0.995))
-            baixa.add({integer(id),
-                       date(std::min(Context::workingDay(vencimento.addDays(1)), ctx.hoje)),
-                       money(valor)});
-        else if (vencimento.addDays(diasBaixaPerda) <= ctx.hoje)
-            baixa.add({integer(id), date(vencimento.addDays(diasBaixaPerda)), money(valor)});
+            addEntry(ctx, baixa, id, Context::workingDay(vencimento.addDays(1)), valor);
+        else
+            writeOff(ctx, baixa, id, vencimento, valor);
     }
     cheque.finish();
     baixa.finish();
@@ -214,8 +230,8 @@
                  text(rng.pick(ctx.fornecedores).name), date(emissao), date(vencimento),
                  text(compensado ? QStringLiteral("C") : QStringLiteral("A")),
                  compensado
-                     ? date(std::min(Context::workingDay(vencimento.addDays(rng.between(0, 2))),
-                                     ctx.hoje))
+                     ? date(byToday(
+                           ctx, Context::workingDay(vencimento.addDays(rng.between(0, 2)))))
                      : nullDate(),
                  money(rng.cents(600, 25000))});
     }
